QorSysTSDiagExplainResolution promises the steps of one resolution, but it passes on every step that the calling thread reports while it runs. The resolution may load a library, and that library's initialisation may resolve interfaces on the same thread. Those foreign steps then land in the middle of the explanation and make it misleading.

The callback should not receive steps for another identifier, or for a class that is neither the explained one nor one of its bases. An explanation that is left by an exception should also end cleanly, so that later calls are not refused with -3. Other results stay as they are.

OnStep has one test today: whether tCallback is set on the current thread. That keeps out other threads, which was clearly the concern when it was written. It says nothing about which resolution on this thread a step belongs to, so the filter really selects a thread, while the interface promises the steps of a single resolution.

The two differ as soon as a library is loaded. Looking up a creator can load the client library, and loading runs its static initialisation on the resolving thread. If that initialisation creates an object and asks it for an interface, a second resolution runs to its end inside the first one. The observer is still registered, so the second resolution reports to it too, and tCallback is still set.

Take an explanation of a class Widget for an identifier G, where the initialisation of Widget's library asks a class Helper for an identifier H. Under the present lines the callback gets Widget's steps, then Helper's complete sequence with its own className and iid, then the rest of Widget's. A consumer that reads the events as one ordered story, as the qordico tool probably does, would show a cache miss and a result that have nothing to do with the question.

The event already carries what I need to tell them apart: the meta object that resolves and the identifier asked for. So I replace the two thread-local values with a pointer to an Explanation, which holds the callback, its context, the class asked, the identifier, and the class that the resolution has reached. Its Owns function decides whether a step is part of it. For the example, comparing H with G by their bytes already fails, and Helper's steps stop there.

The identifier alone is not enough, because initialisation may ask another class for the same G. The class alone must not be compared for equality either, because a resolution legitimately moves to the base class and reports steps under the base's name. Owns therefore requires that the explained class is a kind of the step's class, and that the step's class is a kind of the one reached. The step's class then lies on the chain between the two. These kind-of questions take no lock, so they are safe inside an observer.

The reached class matters for a shared base. Suppose Widget and Panel both derive from Base, and the initialisation asks Panel for G while Widget's own library is loading. Widget is not a kind of Panel, so Panel's steps are dropped. Panel may then ask Base; Widget is a kind of Base, but Base is not a kind of Widget, which is still the reached class, so those steps are dropped as well. Once Widget itself reports kAskBase, reached becomes Base, and Base's steps pass. Widget's closing kCached step also passes afterwards, because Widget is a kind of both itself and Base.

I move reached only when the class that reports kAskBase is the reached one. Otherwise a nested request to a class lower in the chain could pull reached back down, and the genuine steps of a higher base would be lost. One ambiguity remains by design: a nested request for the same identifier on a class that is already part of the explanation carries the same class and identifier as the real one, so it still passes. Counting cache misses against kCached steps could separate the two, but that depends on every resolution ending with a kCached step, which I would have to check for the out-of-memory paths. A wrong count would hide real steps, which is worse than showing a few extra ones.

Comparing the address of the identifier instead of its bytes would be shorter, and it might even catch that last case. However, nothing in the event's contract says that the pointer is the caller's own rather than an equal interned copy. The byte comparison holds in both cases.

Keeping the state in a local Explanation changes what cleanup has to guarantee. At present the function restores the observer, clears the thread-locals and releases gExplainBusy with plain statements after GetInterfaceCreator. If the callback throws and the exception passes through, none of that runs: gExplainBusy stays true, and each later call that gets as far as the claim returns -3. With a pointer to a local object, the same path would also leave tExplanation dangling. I therefore put the claim and its release into ExplanationScope, whose destructor undoes them in the present order: observer first, then the thread's pointer, then the busy flag.

A scope that did not get the claim must touch nothing. If a library's initialisation calls the explain function itself, the compare-exchange fails, the constructor returns before it sets tExplanation, and the destructor does nothing. The inner call returns -3 as it does today, and the outer explanation goes on. A null callback still means that the resolution runs and nothing is reported. ForwardingObserver stays stateless and is never destroyed, because a resolution on another thread may report to it after the explanation has ended; on that thread tExplanation is null.

A test should use a client library whose initialisation asks a second class for a different identifier, and check that every event of the explanation names the explained class or a base and carries the identifier asked for. A second case should have that initialisation ask a sibling class for the same identifier. A third should throw from the callback, catch the exception, and expect the next explanation to return something other than -3, provided that the build lets exceptions pass through the resolution. An explanation that falls through to a base class should still deliver the derived class's kCached step, because a filter that is too strict would lose that one first.

@@ -44,19 +44,39 @@
   return 0;
 }
 
-// The callback of the explanation that runs on this thread; null on every other thread.
-thread_local QorSysTSDiagResolutionCallback tCallback = nullptr;
-thread_local void* tContext = nullptr;
+// One explanation: its receiver, and the one resolution that it is about. That resolution may load
+// a library, whose initialisation may resolve interfaces of its own on the same thread: the
+// observer is told of those steps too, and they are not part of the explanation.
+struct Explanation {
+  QorSysTSDiagResolutionCallback callback;
+  void* context;
+  BasicMetaClass* asked;    // the class whose resolution is explained
+  const GUID* iid;          // the identifier asked for
+  BasicMetaClass* reached;  // `asked`, or the base class that the resolution has got to
 
-// Passes on the steps of the thread that explains and ignores every other thread's. It holds no
+  // Whether the step is for this identifier and by a class from `asked` up to `reached` (the
+  // classes below `reached` still report that they cached the answer).
+  bool Owns(const ResolutionEvent& event) const {
+    return std::memcmp(event.iid, iid, sizeof *iid) == 0 && asked->IsAKindOf(event.meta) != 0 &&
+           event.meta->IsAKindOf(reached) != 0;
+  }
+};
+
+// The explanation that runs on this thread; null on every other thread.
+thread_local Explanation* tExplanation = nullptr;
+
+// Passes on the steps that this thread's explanation owns and ignores the others, and every other
+// thread's. It holds no
 // state of its own, so that one object, never destroyed, serves every explanation: a resolution
 // on another thread reads the registered observer once when it starts and goes on reporting to
 // it after the explanation has unregistered it and returned.
 class ForwardingObserver final : public ResolutionObserver {
  public:
   void OnStep(const ResolutionEvent& event) override {
-    const QorSysTSDiagResolutionCallback callback = tCallback;
-    if (callback == nullptr) return;
+    Explanation* explanation = tExplanation;
+    if (explanation == nullptr || explanation->callback == nullptr || !explanation->Owns(event)) return;
+    // Only upwards: a class below `reached` does not take it back.
+    if (event.step == ResolutionStep::kAskBase && event.meta == explanation->reached) explanation->reached = event.base;
     QorSysTSDiagResolutionEvent out;
     std::memset(&out, 0, sizeof out);
     out.step = Translate(event.step);
@@ -76,7 +96,7 @@
       out.hasEntry = 1;
       CopyDiagEntry(*event.entry, out.entry);
     }
-    callback(&out, tContext);
+    explanation->callback(&out, explanation->context);
   }
 };
 
@@ -85,6 +105,33 @@
   static ForwardingObserver forwarder;
   return forwarder;
 }
+
+// Claims the observer slot for an explanation on this thread, and gives it back when the call is
+// left, by an exception too. Does nothing when another explanation has the slot.
+class ExplanationScope {
+ public:
+  explicit ExplanationScope(Explanation& explanation) {
+    bool idle = false;
+    claimed_ = gExplainBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
+    if (!claimed_) return;
+    tExplanation = &explanation;
+    previous_ = SetResolutionObserver(&Forwarder());
+  }
+  ~ExplanationScope() {
+    if (!claimed_) return;
+    SetResolutionObserver(previous_);
+    tExplanation = nullptr;
+    gExplainBusy.store(false, std::memory_order_release);
+  }
+  ExplanationScope(const ExplanationScope&) = delete;
+  ExplanationScope& operator=(const ExplanationScope&) = delete;
+
+  bool Claimed() const { return claimed_; }
+
+ private:
+  bool claimed_ = false;
+  ResolutionObserver* previous_ = nullptr;
+};
 
 }  // namespace
 }  // namespace qorts
@@ -96,16 +143,10 @@
   if (meta == nullptr) return -1;
   BasicMetaClass* basic = meta->AsBasicMetaClass();
   if (basic == nullptr || dynamic_cast<ImplementationMetaClass*>(basic) == nullptr) return -2;
-  bool idle = false;
-  if (!qorts::gExplainBusy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return -3;
-  qorts::tCallback = callback;
-  qorts::tContext = context;
-  qorts::ResolutionObserver* previous = qorts::SetResolutionObserver(&qorts::Forwarder());
+  qorts::Explanation explanation{callback, context, basic, iid, basic};
+  const qorts::ExplanationScope scope(explanation);
+  if (!scope.Claimed()) return -3;
   // The same call that QueryInterface makes, with no lock of an object held.
   const InterfaceCreator creator = basic->GetInterfaceCreator(*iid);
-  qorts::SetResolutionObserver(previous);
-  qorts::tCallback = nullptr;
-  qorts::tContext = nullptr;
-  qorts::gExplainBusy.store(false, std::memory_order_release);
   return creator != nullptr ? 1 : 0;
 }
